The knowledge of how a Result keeps an owned payload is scattered. The code that recognises a payload's type also spells out, inline, the runtime copy, the release and the drop kind, in long positional records. One more rule, that a map of structs passes no element drop function, sits apart in the lowering of `Ok`. Checking or adding a kind of payload means reading all of it.

Please separate recognising a payload from how its kind is copied and released, and state those facts once per kind. The emitted calls and their arguments must stay exactly as they are.

`owned_payload` answers two questions at once. The first is which kind of payload a type is: an array of texts, a map, an enum and so on. The second is how the runtime looks after that kind: which function copies it, which releases it, and which drop kind a copy read back gets. The second answer depends on nothing but the kind, yet it is written out at the point where the type is recognised.

The cost shows in the shape of `OwnedPayload`. It has six positional fields, so the return for an array of structs takes six lines, and an empty `{}` stands for the missing struct name in most of the others. In a row such as the one for `kOwnedNestedTexts`, three similar names follow each other and only their position tells copy from release. The type tests, which are the real logic of the function, are hard to pick out between these records.

One fact about the kinds is not in the record at all. `lower_ok` passes the element struct's drop function to the runtime unless the kind is `kOwnedMapSP`, because a map of structs releases its values with its own drop. That is a property of the kind just like its release function, but it is expressed as a comparison in a different function. Somebody adding a kind that carries a struct name has to know about that comparison, and `owned_payload` does not point to it.

I want one place that maps a kind to its facts. Each of the sixteen kinds is returned from exactly one point in `owned_payload`, so the mapping from kind to copy, release and drop is already a function, and no kind needs two answers. That makes the separation mechanical: I move each triple next to its kind and leave the type tests in the order they have now.

The form I choose is a small record, `OwnedOps`, returned by a switch in `owned_ops`. It holds the copy, the release, the drop kind and a flag, `elem_drop`, that says whether the release takes the element struct's drop function. The flag defaults to false and is set only for `kOwnedStructs` and `kOwnedRows`. `kOwnedMapSP` leaves it unset, with the comment about the map's own drop moved beside it.

An array indexed by the kind code would be shorter, but it would tie the rows to the numeric order of the codes, and a misplaced row would still compile. A switch names the kind in each case. I also leave out a `default:`, so the compiler can probably point out a kind that has no case, depending on the warnings the build enables. Falling past the switch ends in `VEVEZ_UNREACHABLE`.

Another option is to keep the record as it is and build it through one helper per family of types. That shortens the returns but leaves the facts spread over the type tests, and the special case in `lower_ok` would survive. I prefer to shrink `OwnedPayload` to what really varies with the type: the kind, the element size and the struct name. The last two get defaults, so most returns become just `OwnedPayload{kOwnedJson}` or the like.

The `kind` field becomes an `OwnedKind` instead of an `int32_t`, so that `owned_ops` receives the enum and the switch is checked against it. The value still goes to the runtime through `Const::int_`. `OwnedKind` is an unscoped enum with an `int32_t` underlying type, so it converts implicitly and the constant has the same value and the same `i32` type as today.

As a first example, take `Ok(names)` where `names` is an array of strings, a pointer to `IrType::str()`. Today `owned_payload` returns `kOwnedTexts`, size 0, `ArrayDupPtr`, `ArrayFreePtr`, no struct and `DropKind::ArrayFreePtr`. Under the new code it returns only `kOwnedTexts`, and `owned_ops` supplies the same three facts. `OkOwned` therefore receives the value, the same kind code, 0, the names of the same two functions and two nulls, before and after.

The second example is the one the special case exists for, a map whose values are a program struct `P`. Now the record carries `MapSpDupWith`, `MapSpFree` and the name `P`; `lower_ok` sets the clone to `__vesk_clone_P` and skips the drop because the kind is `kOwnedMapSP`. Afterwards the clone is set the same way, and the drop is skipped because `elem_drop` is false. An array of `P` has the flag set, so it still passes both `__vesk_clone_P` and `__vesk_drop_P`.

The unwrapping side reads only the drop kind from the record, when it makes the temporary for the copy. That becomes `owned_ops(o->kind).drop`, which converts to the optional that `new_temp` takes. The row for `kOwnedAny` keeps `DropKind::Free`, although an any-value probably never reaches this line, since the branch just above returns a record of the function's own. I keep the value rather than making the field optional for a single kind.

Some details must not shift while the records shrink. The element size is still computed where the type is tested, because it depends on the element: an array of 32-bit integers gives 4 and an array of 64-bit ones gives 8. Nested scalar arrays keep their own kind and the same size computation. The refusals that return `std::nullopt` stay as they are, including the one for a map whose value type is not a program struct, so the same payloads go through the plain pointer maker as before.

Nothing outside these functions has to change. The new record and function live beside the old ones in file-local scope, and the signatures of `lower_ok` and `unwrap_ok` stay the same. The match lowering, which binds a payload through `unwrap_ok`, gets the same temporary with the same drop kind. The comment above `OwnedPayload` does have to change, since it describes fields that move to `OwnedOps`.

The tests worth having pin down the emitted IR rather than the helpers. For each kind, a function that makes an `Ok` and one that reads it with `?` should dump the same `OkOwned` arguments and the same drop kind as today. The pairs easiest to confuse deserve attention first: texts against nested texts, which share `ArrayDupPtr` but differ in release, and a map of structs against an array of structs, which differ in whether the last argument is null.

@@ -69,17 +69,49 @@
   kOwnedNestedAnys = 16,
 };
 
-// A payload the record owns a copy of (a collection, an enum, a Json
-// handle): the runtime's kind code, the element size of an array of scalars,
-// its copy (of one row, for arrays of arrays) and release, the struct of an
-// array of structs or of rows, and the drop kind of a copy read back.
-struct OwnedPayload {
-  int32_t kind;
-  int64_t elem_size;
+// How the payloads of a kind are kept: the runtime's copy (of one row, for
+// arrays of arrays) and release, the drop kind of a copy read back, and
+// whether the release takes the drop function of the element struct.
+struct OwnedOps {
   RuntimeFn copy;
   RuntimeFn release;
-  std::optional<std::string> elem_struct;
-  std::optional<DropKind> drop;
+  DropKind drop;
+  bool elem_drop = false;
+};
+
+OwnedOps owned_ops(OwnedKind kind) {
+  switch (kind) {
+    case kOwnedData: return {RuntimeFn::ArrayDupData, RuntimeFn::ArrayFreeData, DropKind::ArrayFreeData};
+    case kOwnedTexts: return {RuntimeFn::ArrayDupPtr, RuntimeFn::ArrayFreePtr, DropKind::ArrayFreePtr};
+    case kOwnedStructs:
+      return {RuntimeFn::ArrayDupStructs, RuntimeFn::ArrayFreeStructs, DropKind::ArrayFreeStructs, true};
+    case kOwnedRows: return {RuntimeFn::ArrayDupRows, RuntimeFn::ArrayFreeRows, DropKind::ArrayFreeStructs, true};
+    case kOwnedEnums: return {RuntimeFn::ArrayDupEnums, RuntimeFn::ArrayFreeEnums, DropKind::ArrayFreeStructs};
+    case kOwnedEnum: return {RuntimeFn::EnumDup, RuntimeFn::EnumFree, DropKind::EnumFree};
+    case kOwnedJson: return {RuntimeFn::JsonRetain, RuntimeFn::JsonFree, DropKind::JsonFree};
+    case kOwnedMapSS: return {RuntimeFn::MapSsDup, RuntimeFn::MapSsFree, DropKind::MapSsFree};
+    case kOwnedMapSI: return {RuntimeFn::MapSiDup, RuntimeFn::MapSiFree, DropKind::MapSiFree};
+    case kOwnedAny: return {RuntimeFn::AnyHeapCopy, RuntimeFn::AnyHeapFree, DropKind::Free};
+    // A map of structs releases them with its own drop.
+    case kOwnedMapSP: return {RuntimeFn::MapSpDupWith, RuntimeFn::MapSpFree, DropKind::MapSpFree};
+    case kOwnedMapBoxed: return {RuntimeFn::MapAnyDup, RuntimeFn::MapSpFree, DropKind::MapSpFree};
+    case kOwnedNested: return {RuntimeFn::ArrayDupData, RuntimeFn::ArrayFreeNested, DropKind::ArrayFreeNested};
+    case kOwnedNestedTexts:
+      return {RuntimeFn::ArrayDupPtr, RuntimeFn::ArrayFreeNestedPtr, DropKind::ArrayFreeNestedPtr};
+    case kOwnedAnys: return {RuntimeFn::AnyArrayDup, RuntimeFn::AnyArrayFree, DropKind::ArrayFreeStructs};
+    case kOwnedNestedAnys:
+      return {RuntimeFn::AnyArrayDupNested, RuntimeFn::AnyArrayFreeNested, DropKind::ArrayFreeStructs};
+  }
+  VEVEZ_UNREACHABLE("owned payload kind");
+}
+
+// A payload the record owns a copy of (a collection, an enum, a Json
+// handle): its kind, the element size of an array of scalars, and the struct
+// of an array of structs, of rows or of a map's values.
+struct OwnedPayload {
+  OwnedKind kind;
+  int64_t elem_size = 0;
+  std::optional<std::string> elem_struct = std::nullopt;
 };
 
 bool is_program_struct(const IrType& t) {
@@ -87,75 +119,49 @@
 }
 
 std::optional<OwnedPayload> owned_payload(const IrType& t) {
-  if (t.is(IrTypeKind::Array) && !t.len && is_any_type(t.elem())) {
-    return OwnedPayload{kOwnedAnys, 0, RuntimeFn::AnyArrayDup, RuntimeFn::AnyArrayFree, {}, DropKind::ArrayFreeStructs};
-  }
+  if (t.is(IrTypeKind::Array) && !t.len && is_any_type(t.elem())) return OwnedPayload{kOwnedAnys};
   if (t.is(IrTypeKind::Ptr) && t.pointee().is(IrTypeKind::Array) && !t.pointee().len &&
       is_any_type(t.pointee().elem())) {
-    return OwnedPayload{kOwnedNestedAnys,          0, RuntimeFn::AnyArrayDupNested, RuntimeFn::AnyArrayFreeNested, {},
-                        DropKind::ArrayFreeStructs};
+    return OwnedPayload{kOwnedNestedAnys};
   }
   if (t.is(IrTypeKind::Array) && !t.len && is_program_struct(t.elem())) {
-    return OwnedPayload{kOwnedStructs,
-                        0,
-                        RuntimeFn::ArrayDupStructs,
-                        RuntimeFn::ArrayFreeStructs,
-                        t.elem().name,
-                        DropKind::ArrayFreeStructs};
+    return OwnedPayload{kOwnedStructs, 0, t.elem().name};
   }
   if (!t.is(IrTypeKind::Ptr)) return std::nullopt;
   const IrType& u = t.pointee();
   if (u.is(IrTypeKind::Struct)) {
-    if (u.name == kJson)
-      return OwnedPayload{kOwnedJson, 0, RuntimeFn::JsonRetain, RuntimeFn::JsonFree, {}, DropKind::JsonFree};
-    if (u.name == kEnum)
-      return OwnedPayload{kOwnedEnum, 0, RuntimeFn::EnumDup, RuntimeFn::EnumFree, {}, DropKind::EnumFree};
-    if (u.name == kMapSS)
-      return OwnedPayload{kOwnedMapSS, 0, RuntimeFn::MapSsDup, RuntimeFn::MapSsFree, {}, DropKind::MapSsFree};
-    if (u.name == kMapSI)
-      return OwnedPayload{kOwnedMapSI, 0, RuntimeFn::MapSiDup, RuntimeFn::MapSiFree, {}, DropKind::MapSiFree};
+    if (u.name == kJson) return OwnedPayload{kOwnedJson};
+    if (u.name == kEnum) return OwnedPayload{kOwnedEnum};
+    if (u.name == kMapSS) return OwnedPayload{kOwnedMapSS};
+    if (u.name == kMapSI) return OwnedPayload{kOwnedMapSI};
     if (is_map_type(t) && map_kind(t) == MapKind::SP) {
-      if (boxed_map_value(t)) {
-        return OwnedPayload{kOwnedMapBoxed, 0, RuntimeFn::MapAnyDup, RuntimeFn::MapSpFree, {}, DropKind::MapSpFree};
-      }
+      if (boxed_map_value(t)) return OwnedPayload{kOwnedMapBoxed};
       // A map of a program's structs copies each with its clone; the map
       // releases them with the drop it was made with.
       std::optional<std::string> v = map_value_type_name(t);
       if (!v || !is_program_struct(IrType::struct_(*v))) return std::nullopt;
-      return OwnedPayload{kOwnedMapSP, 0, RuntimeFn::MapSpDupWith, RuntimeFn::MapSpFree, *v, DropKind::MapSpFree};
+      return OwnedPayload{kOwnedMapSP, 0, *v};
     }
     // Read back into a record of the function's own (see unwrap_ok).
-    if (u.name == kAny)
-      return OwnedPayload{kOwnedAny, 0, RuntimeFn::AnyHeapCopy, RuntimeFn::AnyHeapFree, {}, DropKind::Free};
+    if (u.name == kAny) return OwnedPayload{kOwnedAny};
     return std::nullopt;
   }
   if (u.is(IrTypeKind::Array) && !u.len && is_program_struct(u.elem())) {
-    return OwnedPayload{
-        kOwnedRows, 0, RuntimeFn::ArrayDupRows, RuntimeFn::ArrayFreeRows, u.elem().name, DropKind::ArrayFreeStructs};
+    return OwnedPayload{kOwnedRows, 0, u.elem().name};
   }
   if (u.is(IrTypeKind::Ptr)) {
-    if (u == IrType::str()) {
-      return OwnedPayload{kOwnedTexts, 0, RuntimeFn::ArrayDupPtr, RuntimeFn::ArrayFreePtr, {}, DropKind::ArrayFreePtr};
-    }
-    if (u.pointee().is(IrTypeKind::Struct) && u.pointee().name == kEnum) {
-      return OwnedPayload{
-          kOwnedEnums, 0, RuntimeFn::ArrayDupEnums, RuntimeFn::ArrayFreeEnums, {}, DropKind::ArrayFreeStructs};
-    }
-    if (u.pointee() == IrType::str()) {
-      return OwnedPayload{kOwnedNestedTexts,           0, RuntimeFn::ArrayDupPtr, RuntimeFn::ArrayFreeNestedPtr, {},
-                          DropKind::ArrayFreeNestedPtr};
-    }
+    if (u == IrType::str()) return OwnedPayload{kOwnedTexts};
+    if (u.pointee().is(IrTypeKind::Struct) && u.pointee().name == kEnum) return OwnedPayload{kOwnedEnums};
+    if (u.pointee() == IrType::str()) return OwnedPayload{kOwnedNestedTexts};
     const IrType& e = u.pointee();
     std::optional<uint64_t> size = is_scalar_type(e) && !e.is(IrTypeKind::I8) ? size_of(e) : std::nullopt;
     if (!size) return std::nullopt;
-    return OwnedPayload{kOwnedNested, static_cast<int64_t>(*size), RuntimeFn::ArrayDupData, RuntimeFn::ArrayFreeNested,
-                        {},           DropKind::ArrayFreeNested};
+    return OwnedPayload{kOwnedNested, static_cast<int64_t>(*size)};
   }
   if (!is_scalar_type(u) || u.is(IrTypeKind::I8)) return std::nullopt;
   std::optional<uint64_t> size = size_of(u);
   if (!size) return std::nullopt;
-  return OwnedPayload{kOwnedData, static_cast<int64_t>(*size), RuntimeFn::ArrayDupData, RuntimeFn::ArrayFreeData,
-                      {},         DropKind::ArrayFreeData};
+  return OwnedPayload{kOwnedData, static_cast<int64_t>(*size)};
 }
 
 Operand fn_or_null(const std::optional<std::string>& name) {
@@ -213,20 +219,20 @@
     if (std::optional<OwnedPayload> o = owned_payload(pt)) {
       // The record keeps a copy of its own, released with it: the value
       // stays its owner's, and what unwraps it gets a copy in turn.
+      const OwnedOps ops = owned_ops(o->kind);
       std::optional<std::string> clone;
       std::optional<std::string> drop;
       if (o->elem_struct) {
         clone = "__vesk_clone_" + *o->elem_struct;
-        // A map of structs releases them with its own drop.
-        if (o->kind != kOwnedMapSP) drop = drop_fn_name(*o->elem_struct);
+        if (ops.elem_drop) drop = drop_fn_name(*o->elem_struct);
       }
       LocalId r = new_temp(result_ptr_type());
       push(Inst::Call{
           Place::of(r),
           RuntimeFn::OkOwned,
           {std::move(v), Operand::constant(Const::int_(o->kind), IrType::i32()),
-           Operand::constant(Const::int_(o->elem_size), IrType::i64()), fn_or_null(std::string(runtime_name(o->copy))),
-           fn_or_null(std::string(runtime_name(o->release))), fn_or_null(clone), fn_or_null(drop)},
+           Operand::constant(Const::int_(o->elem_size), IrType::i64()), fn_or_null(std::string(runtime_name(ops.copy))),
+           fn_or_null(std::string(runtime_name(ops.release))), fn_or_null(clone), fn_or_null(drop)},
           result_ptr_type()});
       return Operand::use(r);
     }
@@ -311,7 +317,7 @@
       push(Inst::Call{std::nullopt, RuntimeFn::AnyHeapFree, {Operand::use(h)}, IrType::void_()});
       return Operand::use(w);
     }
-    LocalId c = new_temp(payload, o->drop);
+    LocalId c = new_temp(payload, owned_ops(o->kind).drop);
     push(Inst::Call{Place::of(c), RuntimeFn::UnwrapOwned, {r}, payload});
     // A variable takes the copy as it is, as it takes a new array.
     if (is_array_type(payload)) fresh_arrays_.insert(c.index);
